TUpDown reacts only to clicks on its arrows, so moving RangeHUpDown from 100 to 40 by increments of 1 means a long press or sixty clicks. Turning the mouse wheel over an enabled TUpDown should step the position too: one increment per notch, up when the wheel turns away from the user, under the same rules as a click. A vertical turn there should no longer scroll whatever surrounds the control.

The constructor connects two inputs to the position: clicked on Up calls StepBy(1), and clicked on Down calls StepBy(-1). Nothing there deals with the wheel, so a turn over the arrows leaves the position alone and probably goes on to the parent widget. That is awkward for wide ranges with small increments. The main form sets RangeHUpDown to 0..100 by 1, starting at 100, so reaching a distant value takes either many clicks or a held arrow that has to be released at the right moment.

The usual way would be to override wheelEvent in TUpDown, but that needs a declaration in the class, and the behaviour can stay an internal matter of this source file. A small QObject with an eventFilter, owned by the control and installed on it, does the same job without touching the interface. It needs no Q_OBJECT because it has no signals or slots. QToolButton should leave wheel events unaccepted, so they propagate from the arrows to the TUpDown, and one filter there is enough. The filter calls StepBy, so a notch gets the same treatment as a click: ChangingEx may refuse it, the limits hold, the edit is written and Changed is emitted.

Wheel deltas do not always arrive in whole notches. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. The filter therefore keeps the remainder in Rest. Three events of 40 give no step, no step and then one step, after which Rest is 0. If the direction reverses, the remainder is dropped: after 80 units up, an event of -40 leaves Rest at -40, so the new direction does not first have to cancel the old one.

For RangeHUpDown at 100, a single event with a vertical delta of -360 changes nothing today. With the filter it becomes StepBy(-3) and the position goes to 97, with ChangingEx asked once for that event. An event of 120 at 100 becomes StepBy(1), which the upper limit absorbs. The event is still accepted in that case, because a surrounding scroll area that starts moving as soon as the limit is reached would be a surprise. Accepting it before calling StepBy also means that the filter touches nothing more once the handlers have run.

Two cases must pass through untouched. An event filter runs before the widget's own handling of its disabled state, so without an isEnabled check the wheel could change a control that the form has disabled. A purely horizontal scroll has a vertical delta of 0 and says nothing about up or down. Tests should pin down a notch each way, the three events of 40, a reversal, a turn at a limit, a refusal through ChangingEx, and a disabled control that keeps its position. The comment at the top describes only clicks, so it has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Steps an integer between two limits with a pair of arrow buttons and mirrors it in a linked line
- * edit. A click goes through StepBy to SetPosition, which asks ChangingEx, clamps, stores, writes
- * the edit and emits Changed, in that order. SetRange and SetBuddy write the edit without any
- * signal. The lower limit must not exceed the upper one, as std::clamp requires.
+ * edit. A click or wheel notch goes through StepBy to SetPosition, which asks ChangingEx, clamps,
+ * stores, writes the edit and emits Changed, in that order. SetRange and SetBuddy write the edit
+ * without any signal. The lower limit must not exceed the upper one, as std::clamp requires.
  */
 #include "app/TUpDown.h"
 
@@ -10,7 +10,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Steps the TUpDown that owns it by one increment per wheel notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TUpDown* target) : QObject(target), Target(target)
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !Target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch. The rest is kept until the direction changes.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even at a limit, so the surroundings do not start to scroll there.
+        event->accept();
+        if (steps != 0)
+            Target->StepBy(steps);
+        return true;
+    }
+
+private:
+    TUpDown* Target;
+    int Rest = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, int increment, int position, QWidget* parent)
     : QWidget(parent), MinValue(min), MaxValue(max), Step(increment),
@@ -39,6 +79,8 @@
     Down->setObjectName(QStringLiteral("UpDownDown"));
     connect(Up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(Down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The arrows leave wheel events to their parent, so one filter here serves both.
+    new WheelStepper(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
